The fault checks for the CSV reader run the parallel reader only at the chunk count it picks for itself. A failed or interrupted read, the row limit, the memory limit, a text buffer that cannot grow and a non-regular file are therefore not tried with a forced split. Please run these faults at the same fixed chunk counts as the ordinary cases, as well as at the reader's own choice, and give the ordinary cases that own choice too. The row limit should also be checked on a file without quotes. The existing checks must stay.

The helper `both` reads a file with `ref_cols` and then with `csv_cols` at 1, 2, 3, 5, 8 and 64 chunks, setting `csv_forced_threads` before each parallel read. The helper `one` does a single read and never touches `csv_forced_threads`. The fault checks are written with `one`, so their parallel reads happen at whatever count the reader picks. For inputs of a few dozen bytes that is probably a single chunk. A fault that a worker on the third chunk has to report is then never exercised.

The gap also runs the other way. Because the list in `both` starts at 1, a case that goes through `both` is never read under the reader's own rule, which is what a value of 0 in `csv_forced_threads` selects. That is the setting real callers such as `csvr` presumably get. I want one list of counts, 0 included, that the ordinary cases and these faults share, so I add `chunk_counts` above `both` and loop over it there.

Many of the faults need nothing more than `both`. The row limit, the memory limit, the directory and the FIFO are expected to give the same message from both readers, and today each is a loop over `{false, true}` that calls `one`. `both` returns "fail " followed by the reference's message, which is the same shape that `msg` builds. It also compares the parallel reader's message at every count. With 0 in the list it still performs the parallel read that the old loop performed, so no check is lost.

The `csv_tfail` faults are different, because the expectations there belong to one reader. Bits 1, 2 and 4 concern the mapping and the read of the parallel reader, and bit 8 makes the reference's `fread` come up short. Bit 32 stops `field_str` from growing, and I do not know whether the reference reader goes through that function. Sending these through `both` would assert something about the other reader that I cannot support. They need a loop over the parallel reader alone, which is what `fast_gives` does.

I considered setting `csv_tfail` once and looping over the counts beneath it, as the present lines do for a single read. That relies on the hook leaving its bits alone. Bit 2 means that the first read is interrupted, and a hook of that kind could well clear its bit once it has fired, after which the later counts would be read with no fault at all. I have not checked that, and I would rather not depend on it. So `one` takes the count and the fault bits as optional arguments, sets both just before the read and puts both back to 0 afterwards.

That reset has a consequence for callers. Code that sets `csv_forced_threads` itself and then calls `one` would have its setting overwritten by the default of 0. The check on large files does exactly that for 0, 4, 7 and 64 chunks, and it would go on passing while testing only the reader's own rule. It has to pass the count as an argument, which also removes its separate reset line. The `csv_tfail` assignments around the small fault reads go the same way.

The row limit deserves a second look, because its comment says "quoted or not" while the only file it reads has quotes. That file is `a,b`, then `1,"x"`, then `2,y`, then `3,"z` and `w"`. It has three data rows but four line feeds after the header, so it shows that a line feed inside quotes is not counted as a row. A reader could plausibly take a simpler path when a file has no quotes, and nothing in this check would reach that path. I therefore add a plain file, `a,b` over `1,x`, `2,y` and `3,z`.

Concrete values make the difference clear. With `csv_rowlim` at 2, the quoted file is now read once by each reader, and both must say "has too many rows". Under the new lines the same file gets one reference read and seven parallel reads, at 0, 1, 2, 3, 5, 8 and 64 chunks, all with that message. The plain file then goes through the same reads. With the limit at 3, both files must give their whole table, and for the plain one that is "+`a`b!(1 2 3;`x`y`z)".

The long text cell is the other example worth following. The file holds `ab,1` and then 300 `x` characters with `,2`, and bit 32 keeps the buffer from passing 256 bytes. Today one parallel read must fail with "out of memory reading". With the new lines the failure must come back at each count, whichever chunk holds the long cell. That is where a worker's error could be dropped and an empty symbol left in its place.

After that fault, the present check only asks that the two readers agree on the long text, and two equal failures would satisfy it. I read the file through `both` and also require the result to begin with "+", as a table does. This keeps the agreement, extends it to every count and rules out the case where both readers refuse the file. I leave the full table unspelled, since 300 repeated characters would add little to the comparison.

One fault stays at the reader's own rule: the million-field header that asks for far more memory than there is. If the reader keeps some state per column and per chunk, which is probable, forcing 64 chunks on that header could need a great deal of real memory before the request is refused. The test would then measure the machine rather than the reader. The comment at the top describes what runs where, so it has to name this exception along with the shared counts.

The expectations rest on the documented contract. `csv_rowlim` is the most data rows a read accepts, and `csv_memlim` is the bytes a read may ask for, so neither should depend on how the file is split. Non-regular files are refused before any read. When a check fails it should identify the read, so `fast_gives` reports the fault bits and the chunk count, and `both` already reports its label and count. The row-limit checks add the path, because two files share that loop.

@@ -1,10 +1,12 @@
 // csv_test.cpp: the CSV reader.  Every case goes through the reference
-// reader and the parallel reader at 1, 2, 3, 5, 8 and 64 chunks, which
-// must give identical names, types and bits, and the result's source form
-// must be the expected one.  The self-test fixtures run the same way; the
-// faults (memory a file asks for, read errors, row limits, non-regular
-// files, a buffer that cannot grow) each fail with their message while the
-// process lives.  The self-test builtins csv0 and csvx are run here too.
+// reader and the parallel reader, at its own chunk rule and at 1, 2, 3, 5,
+// 8 and 64 chunks, which must give identical names, types and bits, and
+// the result's source form must be the expected one.  The self-test
+// fixtures run the same way; the faults (memory a file asks for, read
+// errors, row limits, non-regular files, a buffer that cannot grow) each
+// fail with their message while the process lives, the parallel reader's
+// at the same chunk counts except where a million-field header asks for
+// too much memory.  The self-test builtins csv0 and csvx are run here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,10 @@
   return !memcmp(P(a), P(b), nx(a) * w);
 }
 
+// The chunk counts a file is read at: 0 the parallel reader's own rule,
+// then the fixed ones.
+const int chunk_counts[] = {0, 1, 2, 3, 5, 8, 64};
+
 // Reads path with both readers at every chunk count; the reference's
 // table, or "fail" and the message both gave.
 std::string both(const std::string &path, const std::string &label) {
@@ -64,7 +70,7 @@
   testing::internal::CaptureStderr();
   bool ro = ref_cols(path.c_str(), &rn, &rc);
   std::string rmsg = testing::internal::GetCapturedStderr();
-  for (int t : {1, 2, 3, 5, 8, 64}) {
+  for (int t : chunk_counts) {
     V fn = 0, fc = 0;
     csv_forced_threads = t;
     testing::internal::CaptureStderr();
@@ -174,13 +180,24 @@
 namespace zk {
 namespace {
 
-// One reader's result: its table, or "fail" and its message.
-std::string one(bool fast, const std::string &p) {
+// One reader's result: its table, or "fail" and its message.  t is the
+// parallel reader's chunk count (0: its own rule), fail the csv_tfail bits;
+// both are set for this read alone.
+std::string one(bool fast, const std::string &p, int t = 0, int fail = 0) {
   V n = 0, c = 0;
+  csv_forced_threads = t;
+  csv_tfail = fail;
   testing::internal::CaptureStderr();
   bool ok = fast ? csv_cols(p.c_str(), &n, &c) : ref_cols(p.c_str(), &n, &c);
   std::string m = testing::internal::GetCapturedStderr();
+  csv_forced_threads = csv_tfail = 0;
   return ok ? tbl(n, c) : "fail " + m;
+}
+// The parallel reader gives want at every chunk count, under the csv_tfail
+// bits fail.
+void fast_gives(const std::string &p, int fail, const std::string &want) {
+  for (int t : chunk_counts)
+    EXPECT_EQ(one(true, p, t, fail), want) << "faults " << fail << " chunks " << t;
 }
 std::string msg(const char *f, const std::string &p) {
   char b[4200];
@@ -209,43 +226,39 @@
   std::string q = "a,b\n1,\"x\"\n2,y\n3,\"z\nw\"\n";
   std::string p = tmpf(q), good = both(p, q);
   // A failing read is no cut table; an interrupted one is retried.
-  csv_tfail = 1 | 4;
-  EXPECT_EQ(one(true, p), msg("csv: cannot open '%s'\n", p));
-  csv_tfail = 1 | 2;
-  EXPECT_EQ(one(true, p), good);
-  csv_tfail = 1;
-  EXPECT_EQ(one(true, p), good);
-  csv_tfail = 8;
-  EXPECT_EQ(one(false, p), msg("csv: cannot open '%s'\n", p));
-  csv_tfail = 0;
-  // The row limit, in both readers, quoted or not.
-  csv_rowlim = 3;
-  EXPECT_EQ(one(false, p), good);
-  EXPECT_EQ(one(true, p), good);
-  csv_rowlim = 2;
-  for (bool f : {false, true}) EXPECT_EQ(one(f, p), msg("csv: '%s' has too many rows\n", p)) << f;
-  csv_rowlim = 4294967295ull;
+  fast_gives(p, 1 | 4, msg("csv: cannot open '%s'\n", p));
+  fast_gives(p, 1 | 2, good);
+  fast_gives(p, 1, good);
+  EXPECT_EQ(one(false, p, 0, 8), msg("csv: cannot open '%s'\n", p));
+  // The row limit, in both readers, in a file with quotes and one without.
+  std::string np = tmpf("a,b\n1,x\n2,y\n3,z\n");
+  EXPECT_EQ(both(np, "no quotes"), "+`a`b!(1 2 3;`x`y`z)");
+  for (const std::string &r : {p, np}) {
+    std::string whole = both(r, "no row limit");
+    csv_rowlim = 3;
+    EXPECT_EQ(both(r, "row limit 3"), whole) << r;
+    csv_rowlim = 2;
+    EXPECT_EQ(both(r, "row limit 2"), msg("csv: '%s' has too many rows\n", r)) << r;
+    csv_rowlim = 4294967295ull;
+  }
+  unlink(np.c_str());
   // Memory a read would ask for beyond what there is.
   csv_memlim = 100;
-  for (bool f : {false, true}) EXPECT_EQ(one(f, p), msg("csv: out of memory reading '%s'\n", p)) << f;
+  EXPECT_EQ(both(p, "memory limit"), msg("csv: out of memory reading '%s'\n", p));
   csv_memlim = 0;
   unlink(p.c_str());
   // A text cell whose buffer cannot grow fails the read (no empty symbol).
   std::string lt = tmpf("s,n\nab,1\n" + std::string(300, 'x') + ",2\n");
-  csv_tfail = 32;
-  EXPECT_EQ(one(true, lt), msg("csv: out of memory reading '%s'\n", lt));
-  csv_tfail = 0;
-  EXPECT_EQ(one(true, lt), one(false, lt));
+  fast_gives(lt, 32, msg("csv: out of memory reading '%s'\n", lt));
+  EXPECT_EQ(both(lt, "long text").substr(0, 1), "+");  // a table, no "fail"
   unlink(lt.c_str());
   // Not a regular file: refused before any read (a FIFO would block).
   std::string dir = tmpath("zk_csv_dirXXXXXX");
   ASSERT_TRUE(mkdtemp(dir.data()));
   std::string fifo = std::string(dir) + "/f";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (bool f : {false, true}) {
-    EXPECT_EQ(one(f, dir), msg("csv: cannot stat '%s'\n", dir)) << f;
-    EXPECT_EQ(one(f, fifo), msg("csv: cannot stat '%s'\n", fifo)) << f;
-  }
+  EXPECT_EQ(both(dir, "directory"), msg("csv: cannot stat '%s'\n", dir));
+  EXPECT_EQ(both(fifo, "fifo"), msg("csv: cannot stat '%s'\n", fifo));
   unlink(fifo.c_str());
   rmdir(dir.c_str());
   // Nothing left on the quiet path.
@@ -306,11 +319,7 @@
     }
     std::string p = tmpf(s);
     std::string want = one(false, p);
-    for (int t : {0, 4, 7, 64}) {
-      csv_forced_threads = t;
-      EXPECT_EQ(one(true, p), want) << f << " " << t;
-    }
-    csv_forced_threads = 0;
+    for (int t : {0, 4, 7, 64}) EXPECT_EQ(one(true, p, t), want) << f << " " << t;
     unlink(p.c_str());
   }
 }
